The PDF export and the export used for the other streamed formats each carry their own copy of the same save sequence: open a temporary file, write to it, commit it, and raise EInOutError with the system's cause on failure. A fix to one copy can easily miss the other. Keep that sequence in one place, with file contents, error messages and failure behaviour unchanged.

Both frExportPdf and ExportarAFichero construct a TAtomicFile, throw EInOutError if Open() fails, write to Device(), and throw the same EInOutError if Commit() fails. The message expression, "No se puede guardar el fichero " plus the file name, ": " and ErrorString(), therefore stands four times in these two functions. Only the middle step differs: one runs a QPdfWriter over the device, the other a TfrEscritor followed by Vaciar(). The guarantee that a failed export leaves the target alone depends on the surrounding steps, so it should be written once.

I put those steps in a local function, GuardarFichero, which takes the file name and a callback that receives the open QFileDevice. Inside it a small lambda, fallo, builds the message for both failures. I considered SaveFileAtomic, which already raises an error with this text, but it takes a finished QByteArray, so the whole document would have to be in memory first. Sending the PDF through ExportarAFichero does not suit either, because that function hands its callback a TfrEscritor, while QPdfWriter needs the device itself. Sharing only the message would leave the order of opening, writing and committing duplicated.

The lifetime of the PDF objects needs care. Today the writer lives in an inner block that closes before Commit(), so it is destroyed while the temporary file is still open and uncommitted. The callback body takes the place of that block, so the writer is still gone before GuardarFichero calls Commit(). In the text case, out now also ends before Commit() rather than after it. That is harmless as long as Vaciar() has written everything pending, and it is still the last call in the callback. An exception from inside either callback skips Commit() and unwinds through the TAtomicFile, whose destructor discards the temporary file.

Take an export to "/tmp/informe.pdf" where the commit fails with the cause "No space left on device". Under the present lines frExportPdf throws "No se puede guardar el fichero /tmp/informe.pdf: No space left on device"; under the new lines fallo composes the same text from the same fileName and ErrorString(). With "/tmp/informe.csv" and a failing Open(), ExportarAFichero throws before escribir runs, and GuardarFichero does too. The throw for a failed painter.begin() when pages is empty carries no cause today, and I leave it that way, since it is a painter failure and not one of the file.

The signature of frExportPdf does not change, so callers such as the report test that passes a page, a path and a title compile as before. A test should export a PDF and a text format to a path whose directory does not exist, and expect EInOutError with the path in the message both times. A second useful check makes the text export throw midway over an existing file, and expects the old contents to remain.

@@ -308,14 +308,29 @@
     painter.restore();
 }
 
+namespace {
+
+// Saves a file as `escribir` writes it to the device it is given, through a temporary file: on
+// any failure (EInOutError, or what `escribir` raises) the target is left as it was.
+void GuardarFichero(const QString& fileName, const std::function<void(QFileDevice&)>& escribir) {
+    TAtomicFile file(fileName);
+    const auto fallo = [&] {
+        throw EInOutError(QStringLiteral("No se puede guardar el fichero ") + fileName +
+                          QStringLiteral(": ") + file.ErrorString());
+    };
+    if (!file.Open())
+        fallo();
+    escribir(*file.Device());
+    if (!file.Commit())
+        fallo();
+}
+
+} // namespace
+
 void frExportPdf(const std::vector<TfrPreparedPage>& pages, const QString& fileName,
                  const QString& title) {
-    TAtomicFile file(fileName);
-    if (!file.Open())
-        throw EInOutError(QStringLiteral("No se puede guardar el fichero ") + fileName +
-                          QStringLiteral(": ") + file.ErrorString());
-    {
-        QPdfWriter writer(file.Device());
+    GuardarFichero(fileName, [&](QFileDevice& dispositivo) {
+        QPdfWriter writer(&dispositivo);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("QelvoPendrel"));
         writer.setResolution(300);
@@ -336,10 +351,7 @@
         if (pages.empty() && !painter.begin(&writer))
             throw EInOutError(QStringLiteral("No se puede guardar el fichero ") + fileName);
         painter.end();
-    }
-    if (!file.Commit())
-        throw EInOutError(QStringLiteral("No se puede guardar el fichero ") + fileName +
-                          QStringLiteral(": ") + file.ErrorString());
+    });
 }
 
 namespace {
@@ -449,19 +461,13 @@
                  });
 }
 
-// Writes an export to its file as it is made, through a temporary file: on any failure the
-// target is left as it was.
+// Writes an export to its file as it is made (see GuardarFichero).
 void ExportarAFichero(const QString& fileName, const std::function<void(TfrEscritor&)>& escribir) {
-    TAtomicFile file(fileName);
-    if (!file.Open())
-        throw EInOutError(QStringLiteral("No se puede guardar el fichero ") + fileName +
-                          QStringLiteral(": ") + file.ErrorString());
-    TfrEscritor out(*file.Device(), fileName);
-    escribir(out);
-    out.Vaciar();
-    if (!file.Commit())
-        throw EInOutError(QStringLiteral("No se puede guardar el fichero ") + fileName +
-                          QStringLiteral(": ") + file.ErrorString());
+    GuardarFichero(fileName, [&](QFileDevice& dispositivo) {
+        TfrEscritor out(dispositivo, fileName);
+        escribir(out);
+        out.Vaciar();
+    });
 }
 
 } // namespace
